The package tests open only the 64x64 icon. The 48x48 and 256x256 icons are checked by name alone, so an image of the wrong size, or one that does not load, would ship unnoticed. The content listing also omits the 64x64 file. Check all three sizes in both places, and make a failure name the icon.

The menu entry test loads one image, the 64x64 PNG, and compares its size with `QSize(64, 64)`. The listing test looks for the 48x48 and 256x256 paths, but a path in a `dpkg-deb` listing says nothing about what the file contains. A desktop chooses an icon by the size in its folder name, so a wrong image under 256x256 gives the user a blurred or missing icon while both tests stay green. The 64x64 file has the opposite gap: it is loaded, but the list of expected contents does not mention it.

I want to extend the menu entry test, because it already has the unpacked root and already makes this comparison for one size. A loop over 48, 64 and 256 keeps the existing 64x64 check and applies it to the other two. I prefer fixed sizes to walking the hicolor folder, because a walk would pass silently if a size disappeared, and it would need special handling for any folder that is not named after a pixel size.

Suppose the file under 256x256 is really a 64x64 image. Today its path is found in the listing and nothing opens it, so the tests pass. With the loop, `icon.size()` is 64 by 64, the expected value is `QSize(256, 256)`, and the check fails. If that file is truncated and cannot be decoded, `QImage` is null and its size is 0 by 0, which fails the same comparison, so no separate null check is needed.

With three icons in one loop, a bare size mismatch would not say which file is wrong, so the failure message should carry the path and the dimensions that were loaded. `EXPECT_EQ` lets the loop go on after a failure, so one run reports all the bad sizes. The 48x48 and 256x256 images probably already match their folders, as the 64x64 one has to. The comment above the test speaks of the 64x64 icon alone, so it has to change too.

@@ -99,6 +99,7 @@
        {"./usr/bin/varnok-configure-tool", "./usr/bin/varnokctl", "./usr/bin/dtu-sim",
         "./usr/share/applications/varnok-configure-tool.desktop",
         "./usr/share/icons/hicolor/48x48/apps/varnok-configure-tool.png",
+        "./usr/share/icons/hicolor/64x64/apps/varnok-configure-tool.png",
         "./usr/share/icons/hicolor/256x256/apps/varnok-configure-tool.png",
         "./usr/share/man/man1/varnokctl.1.gz", "./usr/share/bash-completion/completions/varnokctl"}) {
     // Each path must be followed by a newline in the listing, so a path that only starts the name
@@ -120,8 +121,9 @@
   }
 }
 
-// Exec and Icon are matched with a newline on both sides, so each has to be a whole line. The
-// 64x64 icon must load at that size; a missing file gives a null image, which fails the check.
+// Exec and Icon are matched with a newline on both sides, so each has to be a whole line. A desktop
+// picks an icon by the size its folder names, so each icon must load at that size; a missing or
+// unreadable file gives a null image, which fails the check.
 TEST_F(Package, MenuEntryStartsAnInstalledProgramWithAnInstalledIcon) {
   const QString root = Extracted();
   QFile entry(root + "/usr/share/applications/varnok-configure-tool.desktop");
@@ -130,8 +132,14 @@
   EXPECT_TRUE(text.contains("\nExec=varnok-configure-tool\n"));
   EXPECT_TRUE(text.contains("\nIcon=varnok-configure-tool\n"));
   EXPECT_TRUE(QFileInfo(root + "/usr/bin/varnok-configure-tool").isExecutable());
-  QImage icon(root + "/usr/share/icons/hicolor/64x64/apps/varnok-configure-tool.png");
-  EXPECT_EQ(icon.size(), QSize(64, 64));
+  for (const int size : {48, 64, 256}) {
+    // arg() fills in both places of %1.
+    const QString path =
+        root + QString("/usr/share/icons/hicolor/%1x%1/apps/varnok-configure-tool.png").arg(size);
+    const QImage icon(path);
+    EXPECT_EQ(icon.size(), QSize(size, size))
+        << path.toStdString() << " loads as " << icon.width() << "x" << icon.height();
+  }
 }
 
 // The trimmed --version output must be exactly "varnokctl" followed by the package version.
